Once a scene object has a world limit, a script cannot change just one part of it. Calling setWorldLimit with only a mode prints a warning even though the object already has bounds, so switching from BOUNCE to CLAMP means restating everything. When a limit is in force, setWorldLimit(mode) should keep its bounds and callback flag. Please also add setWorldLimitBounds, taking the corners as one, two or four arguments, and setWorldLimitCallback, taking a flag; each should leave the other parts alone. If the object's limit is off, all of these should warn and change nothing.

The argument reader behind setWorldLimit treats a call with a mode and nothing else as a mistake. When argc is 3, it prints "Must specify bounds with this limit mode!" and returns. That is right for an object that has never had a limit, because there is no box to apply the mode to. It is unhelpful for an object whose limit is already in force, because the object holds both corners and the callback flag, and o2dSceneObject has getters for each of them.

The same gap exists for the other two parts. The registration function declares setWorldLimit and getWorldLimit, and nothing between them that changes only the bounds or only the flag. A script that wants to widen a play area, or to stop receiving "onWorldLimit" for a while, has to know the whole limit and pass it again. It can probably recover the parts from getWorldLimit's text, but taking that text apart is a lot of work for turning one flag off.

For the mode, I extend the existing argc == 3 branch instead of adding a separate method. The call already exists and already has an obvious meaning, and today it only produces a warning, so no script can depend on it for a useful result. The branch first checks whether getWorldLimitMode() differs from WorldLimitOff. If it does, the new mode goes to the setter with the current bounds and the current flag. If it does not, the old warning is printed with its text unchanged.

Bounds and callback cannot share setWorldLimit in the same way, because its first argument is always a mode. A leading text of four numbers could be recognised as bounds, but that would make an already flexible argument list ambiguous, and a lone "1" could hardly be told apart from a mistyped mode. Two small methods, setWorldLimitBounds and setWorldLimitCallback, are clearer, and each one names the part it changes.

Everything still goes through o2dSceneObject::setWorldLimit, the checked setter. Its declaration says that it refuses the invalid mode and, for any mode but OFF, a box over MaxWorldLimitSize a side, which is 10000. Bounds given on their own therefore meet the same size check as bounds given with a mode, and I do not repeat that rule on the script side. One detail needs care: getWorldLimitMin and getWorldLimitMax return references to the object's own members, and the setter takes its corners by reference too. If it writes one member before it has finished reading the other argument, passing those references straight through could mix old and new values. The helper that keeps the bounds copies both vectors first, so the result does not depend on the order of the setter's assignments.

For the corners, getCornerArguments already reads the shapes I want: one argument of four elements, two arguments of two elements each, or four single numbers. It returns false for any other shape, and setWorldLimitBounds turns that into a warning and leaves the limit alone. With the method name in argv[0] and the object's id in argv[1], the corners start at index 2, so the method's argument bounds are 3 and 6. It takes no trailing callback flag, since the purpose of the method is to leave the flag as it is.

An object whose mode is OFF has no limit to change. Storing bounds or a callback flag for it would have no visible effect, and it could surprise a script that later switches a mode on. Both new methods therefore ask a shared helper first, which warns with the method's name and reports false when the mode is WorldLimitOff. The mode-only call uses the same condition but keeps its own message, because there the remedy really is to specify bounds. A mode of OFF given to setWorldLimit needs no bounds and is probably answered before the argc == 3 branch; I should confirm that this stays so.

Take an object limited with BOUNCE from (-50, -40) to (50, 40) and the callback on. Today setWorldLimit(CLAMP) has argc 3, prints the warning and returns without calling the setter, so the object keeps bouncing. With the change, the setter receives CLAMP, the corners (-50, -40) and (50, 40), and true. If setWorldLimitBounds("-80 -60 80 60") follows, getCornerArguments finds four elements in one argument, and the setter receives CLAMP with the corners (-80, -60) and (80, 60), still with true. On an object whose limit is off, setWorldLimit(CLAMP) prints the same warning as it does now.

Some texts have to follow the behaviour. The comment above the reader and the usage string of setWorldLimit should both say what a mode on its own does, and the comment at the top should mention changing a single part. The two new methods also need their lines in registerO2DSceneObjectWorldLimit, because a declaration only reaches scripts when its registration function lists it. I put them after getWorldLimit, which keeps the world limit methods together ahead of the lifetime ones.

Tests should pin down that a mode on its own keeps the bounds and the flag, that new bounds keep the mode and the flag in each of the three argument shapes, and that a new flag keeps the mode and the bounds. They should also check that each of the three calls leaves an object with its limit off unchanged, and that three separate numbers given to setWorldLimitBounds are refused. A box wider than 10000 given to setWorldLimitBounds is worth one more case, since it shows that the setter's size check still applies.

@@ -1,5 +1,5 @@
 // The script side of a scene object's world limit and lifetime: the argument forms of
-// setWorldLimit and the reads of both. The checked setters and the edge bodies are in
+// setWorldLimit, the changes of one part of a limit and the reads of both. The checked setters and the edge bodies are in
 // o2dSceneObject.cpp; the tick answers the limit.
 #include "O2D/o2dArgumentReaders.h"
 #include "O2D/o2dEnumTables.h"
@@ -11,8 +11,29 @@
 
 namespace
 {
+   // Whether the object has a limit of which one part can change; warns in the method's name when
+   // the limit is off.
+   bool hasWorldLimitToChange(const o2dSceneObject* object, const char* methodName)
+   {
+      if (object->getWorldLimitMode() == o2dSceneObject::WorldLimitOff)
+      {
+         Con::warn("o2dSceneObject::%s() - The object has no world limit to change!", methodName);
+         return false;
+      }
+      return true;
+   }
+
+   // The bounds are copied first: their getters refer to the members that the setter writes.
+   void setWorldLimitKeepingBounds(o2dSceneObject* object, S32 mode, bool callback)
+   {
+      const o2dVector minimum = object->getWorldLimitMin();
+      const o2dVector maximum = object->getWorldLimitMax();
+      object->setWorldLimit(mode, minimum, maximum, callback);
+   }
+
    // Mode, then the bounds as "minX minY maxX maxY", as "minX minY" and "maxX maxY", or as four
-   // numbers, each form followed by an optional callback flag.
+   // numbers, each form followed by an optional callback flag. The mode alone keeps the bounds and
+   // the flag of a limit in force.
    void setWorldLimitFromArguments(o2dSceneObject* object, S32 argc, const char** argv)
    {
       const S32 mode = o2dEnumValue(o2dWorldLimitTable, argv[2], o2dSceneObject::WorldLimitInvalid);
@@ -23,6 +44,11 @@
       }
       if (argc == 3)
       {
+         if (object->getWorldLimitMode() != o2dSceneObject::WorldLimitOff)
+         {
+            setWorldLimitKeepingBounds(object, mode, object->getWorldLimitCallback());
+            return;
+         }
          Con::warn("o2dSceneObject::setWorldLimit() - Must specify bounds with this limit mode!");
          return;
       }
@@ -51,7 +77,8 @@
 
 ConsoleMethod(o2dSceneObject, setWorldLimit, void, 3, 8,
               "(mode, [minX minY maxX maxY], [callback]) OFF, NULL, RIGID, BOUNCE, CLAMP, STICKY or KILL within "
-              "the bounds; \"onWorldLimit\" when callback is set.")
+              "the bounds; \"onWorldLimit\" when callback is set. The mode alone keeps the bounds and callback "
+              "of a limit in force.")
 {
    setWorldLimitFromArguments(object, argc, argv);
 }
@@ -70,6 +97,32 @@
    return text;
 }
 
+ConsoleMethod(o2dSceneObject, setWorldLimitBounds, void, 3, 6,
+              "(minX minY maxX maxY) New bounds for the limit in force, which keeps its mode and callback.")
+{
+   if (!hasWorldLimitToChange(object, "setWorldLimitBounds"))
+   {
+      return;
+   }
+   o2dVector minimum;
+   o2dVector maximum;
+   if (!getCornerArguments(argc, argv, 2, minimum, maximum))
+   {
+      Con::warn("o2dSceneObject::setWorldLimitBounds() - Invalid number of parameters!");
+      return;
+   }
+   object->setWorldLimit(object->getWorldLimitMode(), minimum, maximum, object->getWorldLimitCallback());
+}
+
+ConsoleMethod(o2dSceneObject, setWorldLimitCallback, void, 3, 3,
+              "(callback) Whether the limit in force calls \"onWorldLimit\"; it keeps its mode and bounds.")
+{
+   if (hasWorldLimitToChange(object, "setWorldLimitCallback"))
+   {
+      setWorldLimitKeepingBounds(object, object->getWorldLimitMode(), strToBool(argv[2]));
+   }
+}
+
 ConsoleMethod(o2dSceneObject, setLifetime, void, 3, 3, "(seconds) Deletes the object when they have passed; 0 or less: never.")
 {
    object->setLifetime(strToFloat(argv[2]));
@@ -85,6 +138,8 @@
 {
    ConsoleDeclareMethod(o2dSceneObject, setWorldLimit);
    ConsoleDeclareMethod(o2dSceneObject, getWorldLimit);
+   ConsoleDeclareMethod(o2dSceneObject, setWorldLimitBounds);
+   ConsoleDeclareMethod(o2dSceneObject, setWorldLimitCallback);
    ConsoleDeclareMethod(o2dSceneObject, setLifetime);
    ConsoleDeclareMethod(o2dSceneObject, getLifetime);
 }
